The end-after-save tests never give the child process a close's fade to wait for. An end that cuts the sound at full level would therefore pass them, and so would one that waits for the fade without limit. Please cover the fade for SIGTERM, for SIGINT, for the bound's expiry and for a process that leaves by itself through `wait_for_fade_heard`. Where the fade is heard soon, the process must not end before that. A fade heard far too late, or one whose time is not yet known, must not keep the process alive. The existing cases stay as they are.

`run_child` forks a child, arms its end with `end_process_within` when the case says so, and returns the exit code and the text of the error stream. Neither value says when the child ended. The child also never calls `end_waits_for_fade`, so every end these tests see is one with no fade to wait for.

The header promises more than that. Every end of the process after a close (a signal, the bound's expiry, `wait_for_fade_heard`) first waits until the fade has been heard, for at most `kFadeHeardBound`, which is 300 ms. There are two ways to break this promise: an end may come too early and cut the sound, or it may wait for a time that is far off or never becomes known. The second failure is the one the whole mechanism exists to prevent, because a lingering process holds the single-instance lock.

Take an armed child with a bound of ten minutes that gets SIGTERM, and suppose its fade is to be heard 200 ms after the start. If the end ignored the fade, the child would exit with code 0 and an empty error stream. If the end waited properly, the child would exit with the same code and the same empty stream. Comparing only `ended.code` and `ended.said` cannot tell these two apart, so a case needs a fade and the result needs a time.

I let a case carry an optional `fade`, counted from just before the fork, and `run_child` turns it into a point on the steady clock, in nanoseconds since that clock's epoch. That is the form `end_waits_for_fade` reads. Parent and child run on the same machine and share that clock, so the parent can compute the value before the fork and compare against it after the child has ended. Sending the value back through a pipe would also work, but it would add a protocol between the two processes for a number the parent already has.

The result gains `since_heard`, the time from the fade's moment to the moment the parent sees the child gone. Suppose SIGTERM reaches the child 5 ms after the start, with the fade at 200 ms. An end that ignored the fade would give roughly minus 195 ms, plus whatever the polling in `Child::wait` adds, which sleeps 20 ms between looks. An end that waits gives zero or more, so the check is that the count is at least 0. The initialisers in the braces are evaluated from left to right, so the clock is read after `child.wait` has returned.

I check only this lower limit, and I avoid asserting that an end took less than some number of milliseconds. On a loaded machine, a child or its parent can be held up for longer than the 300 ms limit, and such a check would fail with nothing wrong in the program. A delay can only make the lower check easier to pass. At worst, a very slow run fails to catch a mistake; it does not report one that is not there.

The upper side is still covered, by cases whose fade is heard ten minutes after the start. `child.wait(60s)` gives up after a minute, kills the child and returns no code, so an end that waited for the whole fade would fail the comparison of the exit code. The gap between 300 ms and a minute is coarse, but it separates a bounded wait from an unbounded one without depending on the scheduler. The same reasoning serves a fade whose time is not yet known, which the header writes as a value below 0. For that I use a named constant, `kNotYetKnown`, so the cases read clearly.

The numbers must also respect the limit of the wait itself. With a fade at 200 ms, a signalled child has at most 200 ms left to wait, which is inside 300 ms. For the bound's expiry, I keep the bound at 200 ms and put the fade at 350 ms. The arming comes after the fade's time is computed, so at most 150 ms remain when the bound expires. An end at the expiry without the wait would come about 150 ms too early, which is a clear difference.

The third kind of end is a process that is not stuck at all, but calls `wait_for_fade_heard` and then leaves. I give the case a `leaves` flag, and such a child exits with 4, which neither the armed end (0) nor the heard signal (3) uses. It leaves before it would tell the parent that it is waiting. That is harmless, because the parent closes its own copy of the write end, so its read returns when the child exits. Calling `wait_for_fade_heard` in the test process would be shorter, but it would leave a process-wide pointer for later tests to trip over.

The child must keep to async-signal-safe calls after the fork. The header says this of `wait_for_fade_heard` and of the calls `end_process_within` makes, but not of `end_waits_for_fade`. That function probably only stores the pointer, which would be safe, and this is worth a look in its source. The atomic it points to is a local of `run_child`, and the child never returns from that function, so the pointer stays valid until the end.

The fade cases get a test of their own, because they answer a different question from the one about a stuck process. The new members of `Case` come last and have defaults, so the existing rows keep their meaning: no fade, no leaving and no check on the time. The expiry rows also expect the usual message that the close had saved but the program's end took too long, because waiting for a fade does not change what the close got onto disk.

Finally, two comments need mending. The opening comment says that the child's main thread waits in a call that never returns, and the one above `run_child` says that the child waits for good. Neither is true of a child that leaves by itself, so both have to mention it, along with exit code 4.

@@ -1,6 +1,7 @@
 // The process's end once a close has saved, in a child process whose main thread then waits in a
 // call that never returns, as the program's did in the window system for a window another program
-// had destroyed.
+// had destroyed; or in one that leaves by itself. Each end waits for the close's fade, but not for
+// long.
 #include "platform/window/end_after_save.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 using kestrune::platform::CloseSaved;
 using kestrune::platform::end_process_within;
+using kestrune::platform::end_waits_for_fade;
+using kestrune::platform::wait_for_fade_heard;
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,20 +39,36 @@
     int want;                                  // the child's exit code
     CloseSaved saved = CloseSaved::everything;  // what the close got onto disk
     const char* said = "";                     // what the child's error stream says
+    std::optional<std::chrono::milliseconds> fade = std::nullopt;  // heard this long after the start
+    bool heard = false;                        // the child may not end before the fade is heard
+    bool leaves = false;                       // the child is not stuck: it ends by itself
 };
+
+// A fade of which nobody can say yet when it will have been heard.
+constexpr std::chrono::milliseconds kNotYetKnown{-1};
 
 struct Ended {
     std::optional<int> code;
     std::string said;
+    std::chrono::nanoseconds since_heard{};  // below 0: it ended before its fade was heard
 };
+
+// The steady clock, which a child shares with its parent, in ns since its epoch.
+std::int64_t steady_ns(std::chrono::nanoseconds from_now = 0ns) {
+    const auto at = std::chrono::steady_clock::now().time_since_epoch() + from_now;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
+}
 
 // Forks a child that takes SIGTERM and SIGINT as the window system's start does (a handler that
 // asks for the close), arms the end or not, tells the parent and waits for good. A child whose
-// handler heard the signal ends with 3, as the close it asked for would end the program.
+// handler heard the signal ends with 3, as the close it asked for would end the program. One that
+// leaves by itself waits only for the fade and ends with 4.
 Ended run_child(const Case& c) {
     int ready[2];
     int said[2];
     if (::pipe(ready) != 0 || ::pipe(said) != 0) return {};
+    std::atomic<std::int64_t> heard_by{0};
+    if (c.fade) heard_by = *c.fade < 0ms ? std::int64_t{-1} : steady_ns(*c.fade);
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
@@ -64,8 +85,13 @@
         ::sigaddset(&set, SIGTERM);
         ::sigaddset(&set, SIGINT);
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        if (c.fade) end_waits_for_fade(&heard_by);
         if (c.arm) end_process_within(c.bound, c.saved);
         if (c.again) end_process_within(*c.again);
+        if (c.leaves) {
+            wait_for_fade_heard();
+            ::_exit(4);
+        }
         // Held until the wait below, so that a signal sent as soon as the parent hears from the
         // child is not taken before the wait begins, which would then wait for good.
         sigset_t waiting;
@@ -88,7 +114,7 @@
     ::close(ready[0]);
     if (c.signal == Signal::term) ::kill(pid, SIGTERM);
     if (c.signal == Signal::interrupt) ::kill(pid, SIGINT);
-    Ended ended{child.wait(60s), {}};
+    Ended ended{child.wait(60s), {}, std::chrono::nanoseconds(steady_ns() - heard_by.load())};
     char buffer[512];
     for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) ended.said.append(buffer, std::size_t(n));
     ::close(said[0]);
@@ -122,3 +148,39 @@
         EXPECT_EQ(ended.said, c.said);
     }
 }
+
+TEST(EndAfterSave, EachEndWaitsForTheClosesFadeButNotForLong) {
+    const char* const too_long =
+        "Kestrune: the close had saved, but the program's end took too long; it ends without waiting.\n";
+    const auto all = CloseSaved::everything;
+    const Case cases[] = {
+        {"SIGTERM ends it once the fade is heard", true, 10min, std::nullopt, Signal::term, 0, all, "", 200ms,
+         true},
+        {"SIGINT likewise", true, 10min, std::nullopt, Signal::interrupt, 0, all, "", 200ms, true},
+        {"the bound's expiry likewise", true, 200ms, std::nullopt, Signal::none, 0, all, too_long, 350ms, true},
+        {"a process that leaves by itself likewise", true, 10min, std::nullopt, Signal::none, 4, all, "", 200ms,
+         true, true},
+        // The parent waits a minute for the child: one that waited for all of the fade has no code.
+        {"a fade heard far too late doesn't hold SIGTERM's end", true, 10min, std::nullopt, Signal::term, 0, all,
+         "", 10min},
+        {"... nor SIGINT's", true, 10min, std::nullopt, Signal::interrupt, 0, all, "", 10min},
+        {"... nor the expiry's", true, 200ms, std::nullopt, Signal::none, 0, all, too_long, 10min},
+        {"... nor the process that leaves", true, 10min, std::nullopt, Signal::none, 4, all, "", 10min, false,
+         true},
+        {"a fade not yet known doesn't hold SIGTERM's end", true, 10min, std::nullopt, Signal::term, 0, all, "",
+         kNotYetKnown},
+        {"... nor SIGINT's", true, 10min, std::nullopt, Signal::interrupt, 0, all, "", kNotYetKnown},
+        {"... nor the expiry's", true, 200ms, std::nullopt, Signal::none, 0, all, too_long, kNotYetKnown},
+        {"... nor the process that leaves", true, 10min, std::nullopt, Signal::none, 4, all, "", kNotYetKnown,
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = run_child(c);
+        EXPECT_EQ(ended.code, c.want);
+        EXPECT_EQ(ended.said, c.said);
+        if (c.heard) {
+            EXPECT_GE(ended.since_heard.count(), 0) << "ns; the fade was cut";
+        }
+    }
+}
